The code that draws the pump panel spells out the same work twice. The top and bottom lines of a frame are built by two nearly identical statements, and the two groups repeat their lines, width, label offset and colours as separate numbers. A layout change therefore has to be made consistently in several places. Each of these should be stated once, with the drawn panel staying exactly as it is.

The `frame` lambda in the pump panel drawing picks six characters by `twin` and then writes the top and the bottom line with two `Text` calls. Those calls have the same shape: a corner, `right - left - 1` copies of `h`, another corner, all in `fg` on background 0. Only the line number and the two corners differ. Below the title, the two groups repeat themselves in the same way. Both frames run from line 5 to line 10 in 0xC0C0C0, both are 20 columns from left to right, and both carry green labels on lines 6 and 8, two columns in from the left bar.

None of this is wrong today, but the relations are hidden in plain numbers. If someone widens the groups or moves the lower label, the same number has to change twice, and a missed one gives a crooked picture rather than an error. I therefore build the horizontal run once as `between` and let a small `edge` lambda put the corners around it. A `group` lambda then takes just what really differs between the groups: the left column and the two labels.

I considered a table of character sets, one for double and one for single lines, passed in place of `twin`. That would move the choice out of `frame`, but it needs a new type, and brace initialisation could reject the codes as narrowing if the constants are not declared as `char`. Passing the corners as function arguments keeps the same implicit conversion to `char` that the present declarations use. I also leave the title's frame as a direct call to `frame`, because it has one label, other colours and another size, so forcing it into `group` would only add parameters.

Two inputs show that the result is the same. For the first group, the present call `frame(5, 2, 10, 22, false, 0xC0C0C0)` gives 19 horizontal characters between its corners, and "Counter" and "Motor" start at column 4. With `group(2, "Counter", "Motor")` the right column is 2 + 20 = 22 and the labels start at 2 + 2 = 4. For the second group, the present numbers are columns 24 and 44 with labels at 26, and `group(24, "Level", "Valve")` computes 44 and 26. The title's frame from column 2 to 44 still gets 41 horizontal characters plus two corners.

The order of drawing also stays: top line, bottom line, then the side bars, and each group's frame before its labels. The comment about inclusive corners and the count between them remains true, so it can stand. A test should pin down the corner cells of both groups, for example line 5 at columns 2, 22, 24 and 44, and the first cell of each label. Comparing the saved pictures before and after would cover the same ground.

@@ -49,14 +49,14 @@
     // horizontal characters: for columns 2 to 44 that is 41, which with two corners makes 43
     // cells.
     auto frame = [&](int top, int left, int bottom, int right, bool twin, std::uint32_t fg) {
-        const char tl = twin ? SgDoubleDownRight : SgSingleDownRight,
-                   tr = twin ? SgDoubleDownLeft : SgSingleDownLeft;
-        const char bl = twin ? SgDoubleUpRight : SgSingleUpRight, br = twin ? SgDoubleUpLeft : SgSingleUpLeft;
         const char h = twin ? SgDoubleHorz : SgSingleHorz, v = twin ? SgDoubleVert : SgSingleVert;
-        Text(panel, top, left,
-             std::string(1, tl) + std::string(static_cast<std::size_t>(right - left - 1), h) + tr, fg, 0);
-        Text(panel, bottom, left,
-             std::string(1, bl) + std::string(static_cast<std::size_t>(right - left - 1), h) + br, fg, 0);
+        const std::string between(static_cast<std::size_t>(right - left - 1), h);
+        // The top and the bottom line differ only in their corners.
+        auto edge = [&](int line, char leftCorner, char rightCorner) {
+            Text(panel, line, left, leftCorner + between + rightCorner, fg, 0);
+        };
+        edge(top, twin ? SgDoubleDownRight : SgSingleDownRight, twin ? SgDoubleDownLeft : SgSingleDownLeft);
+        edge(bottom, twin ? SgDoubleUpRight : SgSingleUpRight, twin ? SgDoubleUpLeft : SgSingleUpLeft);
         for (int line = top + 1; line < bottom; ++line) {
             Text(panel, line, left, std::string(1, v), fg, 0);
             Text(panel, line, right, std::string(1, v), fg, 0);
@@ -64,12 +64,15 @@
     };
     frame(1, 2, 3, 44, true, 0x00FFFF);
     Text(panel, 2, 4, "Pump station 1", 0xFFFFFF, 0);
-    frame(5, 2, 10, 22, false, 0xC0C0C0);
-    Text(panel, 6, 4, "Counter", 0x00FF00, 0);
-    Text(panel, 8, 4, "Motor", 0x00FF00, 0);
-    frame(5, 24, 10, 44, false, 0xC0C0C0);
-    Text(panel, 6, 26, "Level", 0x00FF00, 0);
-    Text(panel, 8, 26, "Valve", 0x00FF00, 0);
+    // The groups stand side by side on the same lines and have the same width; each has two labels,
+    // which start two columns in from its left bar.
+    auto group = [&](int left, const std::string& upper, const std::string& lower) {
+        frame(5, left, 10, left + 20, false, 0xC0C0C0);
+        Text(panel, 6, left + 2, upper, 0x00FF00, 0);
+        Text(panel, 8, left + 2, lower, 0x00FF00, 0);
+    };
+    group(2, "Counter", "Motor");
+    group(24, "Level", "Valve");
     // Twelve cells from column 2 end at column 13, which leaves column 14 free before the second
     // bar.
     Text(panel, 12, 2, std::string(12, SgFullBlock), 0x0000FF, 0);
